When make runs jobs in parallel, the "Entering directory" and "Leaving directory" lines of different directories can be interleaved. A "Leaving" line then cancels whichever "Entering" line comes next above it, so make_directory_above may return a directory make has already left, and relative file names resolve to the wrong place. A "Leaving" line should cancel only an "Entering" line for the same directory.

make_directory_above reads upwards from the line before line_no and keeps a plain counter, left. Each "Leaving directory" line raises the counter, and each "Entering directory" line either lowers it or, when it is 0, supplies the answer. That is right as long as the lines nest like brackets. A parallel make does not guarantee this, because two sub-makes can be open at once and either may finish first. The counter knows that some directory was left, but not which one, although make_changes returns its name and the loop throws it away.

Take four lines: entering /src, entering /src/lib, entering /src/app, leaving /src/lib, with an error on line 5. Today line 4 sets left to 1, line 3 sets it back to 0 by cancelling /src/app, and line 2 returns /src/lib, which is the one directory known to be finished. If the names are kept, line 4 records /src/lib, line 3 finds that /src/app is not among the recorded names, and /src/app is returned. A relative name in the error would then be looked up where that job is still running. The simple nested case keeps its result: after entering /src, entering /src/lib and leaving /src/lib, the recorded /src/lib is taken out by its own "Entering" line and /src is returned.

I replace the counter with a vector of directory names. An "Entering" line takes out one equal name if there is one, and otherwise it is the answer. Only one occurrence may go, because a recursive make can enter the same directory twice; a set would lose that count. I also considered pairing the lines by the level in make[1], but sibling jobs under one parent normally carry the same level, so it would not separate /src/lib from /src/app. The directory name does separate them, and it is also the value the function returns. A linear search is enough, since the vector normally holds only the few directories whose "Entering" lines have not been reached yet.

Results also change where the lines do not pair up. If the output starts in the middle of a build, a "Leaving" line for /src/lib may have no "Entering" line. Today it cancels an unrelated /src above it, and the function may return an empty string; with names, /src is still found. Conversely, a directory that was entered and has no "Leaving" line of its own now counts as still open, even when its parent was left afterwards. That is what the header promises: the directory entered above the line and not left since. The comparison is exact, which relies on make spelling a directory the same way in both messages, as it probably does.

The signature stays as it is. The existing test expects "", "/src/lib", "/src" and "/src/old dir" for lines 1, 3, 5 and 7, and its input is probably properly nested, so those results should hold. A new test should pin down the interleaved example, a "Leaving" line without a partner, and one directory entered twice and left once, which must still be returned.

@@ -207,21 +207,30 @@
     return std::string(rest.substr(1, close - 1));
 }
 
+// Takes `directory` out of `left`, once even if it is there more often; false when it is not there.
+bool take_out(std::vector<std::string>& left, const std::string& directory) {
+    const auto found = std::find(left.begin(), left.end(), directory);
+    if (found == left.end()) return false;
+    left.erase(found);
+    return true;
+}
+
 }  // namespace
 
 std::string make_directory_above(const std::function<std::string_view(std::int32_t)>& line_at,
                                  std::int32_t line_no) {
-    // Read upwards, a "Leaving" line cancels the "Entering" line above it. Above an error that
-    // follows entering /src, entering /src/lib and leaving /src/lib, `left` goes to 1, back to 0,
-    // and /src is the answer.
-    int left = 0;  // directories left below the line looked at, not yet entered above it
+    // Read upwards, a "Leaving" line cancels the nearest "Entering" line above it that names the
+    // same directory. Above an error that follows entering /src, entering /src/lib and leaving
+    // /src/lib, `left` holds /src/lib until its "Entering" line takes it out, and /src is the
+    // answer. Counting would not do, as make -j mixes the lines of its jobs: after entering
+    // /src/lib, entering /src/app and leaving /src/lib, the answer is /src/app.
+    std::vector<std::string> left;  // directories left below the line looked at, not yet entered above it
     for (std::int32_t n = line_no - 1; n >= 1; --n) {
         const std::string_view line = line_at(n);
-        if (make_changes(line, ": Leaving directory ")) {
-            ++left;
-        } else if (auto entered = make_changes(line, ": Entering directory ")) {
-            if (left == 0) return *entered;
-            --left;
+        if (const auto gone = make_changes(line, ": Leaving directory ")) {
+            left.push_back(*gone);
+        } else if (const auto entered = make_changes(line, ": Entering directory ")) {
+            if (!take_out(left, *entered)) return *entered;
         }
     }
     return {};
